The construction solver tests leave real mistakes room to pass. Every line constraint case starts at the origin, so a solver that ignored the start point would still succeed. Axonometric mode is checked on only two of its six axes. The centre of a circle of given radius is found only for a horizontal chord. Please cover a start away from the origin, the other four axes, and a sloping chord whose third point lies on either circle.

ConstrainLinePoint takes the start of the line as sx and sy, but the loop over the cases passes 0, 0 every time. Any term that should subtract or add the start is therefore zero, and a solver that dropped it would give the same numbers. The table also reaches only the axonometric axes at 30 and 90 degrees, although the header promises 150, 210, 270 and 330 as well. So the table exercises one quadrant and its upper edge, where sign and wrap mistakes are least likely to show.

The constraint does not depend on where the line is, so shifting the start and the given end together must shift the resulting end by the same amount and leave the angle alone. I use that property: each row is read as an offset from the start, and the whole table runs from the origin and again from (100, -40). The alternative is to put a start into every row, but that touches all the existing rows and still tries each one from a single start. Keeping the origin in the list means that the present checks stay as strict as they are. The comments on ex, ey and on x, y have to say that they are measured from the start, and the trace has to name the start so that a failure can be located.

Take the fixed angle row with end (5, 8) and angle 90. At present it runs only from the origin and expects (0, 8), which a solver blind to sx and sy also returns. From (100, -40) the given end becomes (105, -32) and the expected end is (100, -32). A solver that ignored the start would project onto the line x = 0, return (0, -32) and fail.

The four new axis rows mirror the arithmetic of the rows already there. An end at (-10, 1) goes to 150 degrees and (-7.933012702, 4.580127019), and (-10, -1) goes to 210 degrees with the y sign reversed. The end (10, -1) matters most: its direction is about 354.3 degrees, so 330 is about 24.3 degrees away and 30 is about 35.7 away across zero. The row pins down that the comparison still lands on 330 there. The end (1, -10) goes to 270 degrees and (0, -10).

For SolveCentreForRadius I want a chord where both coordinates of the centre carry information. The chord from (1, 2) to (7, 10) has length 10 and middle (4, 6). With radius 13 the centres lie 12 from that middle, at (-5.6, 13.2) and (13.6, -1.2), so the expected values are short decimals. The third point (-16, 21) lies on the first circle and selects its centre.

The third point (3.2, 6.6) is the sharper check. It is 11 from the first centre and 13 from the second, so the first centre is nearer, yet the second circle passes exactly through the point. The header asks for the circle that passes nearer, so the answer must be (13.6, -1.2), and a solver that chose the nearer centre would fail. I repeat that call with the two chord points swapped, because the documented choice depends on the third point and not on the direction of the chord. The 1e-12 tolerance leaves ample room for rounding at these magnitudes.

@@ -7,27 +7,34 @@
     int kind;
     double angleIn;
     int axonometric;
-    double ex, ey;  // the end given
+    double ex, ey;  // the end given, measured from the start
     BOOL changed;
-    double x, y, angle;  // the end and angle after
+    double x, y, angle;  // the end after, measured from the start too, and the angle after
   };
   const Case cases[] = {
       {kConstrainDirection, 0, 0, 3, 4, TRUE, 3, 4, 53.130102354},             // the direction is kept
       {kConstrainDirection, 0, 1, 10, 1, TRUE, 7.933012702, 4.580127019, 30},  // onto the nearest axonometric axis
       {kConstrainDirection, 0, 1, -1, 10, TRUE, 0, 10, 90},
+      {kConstrainDirection, 0, 1, -10, 1, TRUE, -7.933012702, 4.580127019, 150},
+      {kConstrainDirection, 0, 1, -10, -1, TRUE, -7.933012702, -4.580127019, 210},
+      {kConstrainDirection, 0, 1, 1, -10, TRUE, 0, -10, 270},
+      {kConstrainDirection, 0, 1, 10, -1, TRUE, 7.933012702, -4.580127019, 330},  // not 30, across zero
       {kConstrainDirection, 7, 0, 0, 0, FALSE, 0, 0, 7},      // no direction: nothing changes
       {kConstrainFixedAngle, 90, 0, 5, 8, TRUE, 0, 8, 90},    // the foot on the fixed line
       {kConstrainFixedAngle, -315, 0, 0, 2, TRUE, 1, 1, 45},  // the angle is normalised
       {kConstrainFixedAngle, 0, 0, -6, 3, TRUE, -6, 0, 0},    // behind the start too
       {3, 0, 0, 5, 5, FALSE, 5, 5, 0},                        // not a constraint kind
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.ex << "," << c.ey);
-    double x = c.ex, y = c.ey, angle = c.angleIn;
-    EXPECT_EQ(ConstrainLinePoint(0, 0, x, y, c.kind, angle, 0, c.axonometric, 0), c.changed);
-    EXPECT_NEAR(x, c.x, 1e-8);
-    EXPECT_NEAR(y, c.y, 1e-8);
-    EXPECT_NEAR(angle, c.angle, 1e-8);
+  const GPoint starts[] = {{0, 0}, {100, -40}};  // the constraint moves with the line
+  for (const GPoint& s : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.kind << " " << c.ex << "," << c.ey << " from " << s.x << "," << s.y);
+      double x = s.x + c.ex, y = s.y + c.ey, angle = c.angleIn;
+      EXPECT_EQ(ConstrainLinePoint(s.x, s.y, x, y, c.kind, angle, 0, c.axonometric, 0), c.changed);
+      EXPECT_NEAR(x, s.x + c.x, 1e-8);
+      EXPECT_NEAR(y, s.y + c.y, 1e-8);
+      EXPECT_NEAR(angle, c.angle, 1e-8);
+    }
   }
 }
 
@@ -54,3 +61,17 @@
   EXPECT_FALSE(SolveCentreForRadius({0, 0}, {8, 0}, {4, 1}, 0, c));
   EXPECT_FALSE(SolveCentreForRadius({0, 0}, {8, 0}, {4, 1}, -5, c));
 }
+
+TEST(ConstructionSolvers, CentreForRadiusOnASlopeComparesTheCirclesNotTheCentres) {
+  GPoint c;
+  // The centres are (-5.6, 13.2) and (13.6, -1.2), each 12 from the middle of the chord, (4, 6).
+  ASSERT_TRUE(SolveCentreForRadius({1, 2}, {7, 10}, {-16, 21}, 13, c));
+  EXPECT_NEAR(c.x, -5.6, 1e-12);
+  EXPECT_NEAR(c.y, 13.2, 1e-12);
+  ASSERT_TRUE(SolveCentreForRadius({1, 2}, {7, 10}, {3.2, 6.6}, 13, c));  // on the circle of the farther centre
+  EXPECT_NEAR(c.x, 13.6, 1e-12);
+  EXPECT_NEAR(c.y, -1.2, 1e-12);
+  ASSERT_TRUE(SolveCentreForRadius({7, 10}, {1, 2}, {3.2, 6.6}, 13, c));  // the chord reversed: the same centre
+  EXPECT_NEAR(c.x, 13.6, 1e-12);
+  EXPECT_NEAR(c.y, -1.2, 1e-12);
+}
